When a hop document has a valid field in the wrong place, such as `ptxDbm` under `results` or `radioIndex` at the top level, the error says only that the field is unknown. The author then suspects a misspelling, although the name is right. The message should also say which section has a field of that name. Messages for names that no section has should stay as they are.

`unknownKeyError` builds its message from the path of the key and `kUnknownField`, both at the top level and in the `check` lambda. The text is the same whether the key is pure invention or a real hop field that stands in the wrong section. For `{"results": {"ptxDbm": 30}}` the result is "results.ptxDbm: unknown field", and for `{"radioIndex": 4}` it is "radioIndex: unknown field". Both names are real, so the message sends the author looking for a typing mistake that is not there. These documents are written by hand, and a hop's fields are split over three sections, so this slip is easy to make.

The information needed for a better message is already at hand, because the visit functions know the name of every field in each section. I add a small visitor, `FieldNamed`, that notes whether a visit meets a given name, and a function that tries the record, the results and the selection in turn. If one of them has the name, the message ends with the full path of that field. The two examples then give "results.ptxDbm: unknown field (did you mean record.ptxDbm?)" and "radioIndex: unknown field (did you mean selection.radioIndex?)". A hand-kept table of names per section would also work, but it could drift from the fields, whereas the visits cannot.

I considered guessing at near misses too, such as a wrong letter case. That needs a measure of similarity and can point at the wrong field, while an exact match on the name is certain. I therefore stay with exact matches. The hint follows the existing words instead of replacing them, so a message still starts with the path and "unknown field", and anything that looks for that beginning keeps working. A key such as `colour` under `record` matches no field and still gives exactly "record.colour: unknown field".

The hint cannot name the section in which the key already stands, because the key is reported only when that section's visit did not yield its name. No two sections share a field name today. If they ever do, the record is tried first, then the results, then the selection. The extra visits run only once an unknown key has been found, so a valid document costs nothing more. The `check` lambda now has to capture `hop` as well as `root`, since the search covers all three sections and not just the one being checked. What is accepted or refused does not change, because the search only affects the text of a message that is returned anyway.

A test should pin the full text for a record field under `results`, for a selection field at the top level and for a results field under `record`, so that each section is suggested once. It should also pin the plain message for an invented name, both at the top level and inside a section. `hop_commands.cpp` tests the returned string only for being non-empty before it treats the read as failed, so the longer text needs nothing from it.

@@ -162,6 +162,37 @@
 
 namespace {
 
+// Notes whether any field the visit walks is called `wanted`.
+struct FieldNamed {
+    const std::string& wanted;
+    bool found = false;
+    template <typename T> void operator()(const HopField& field, const T&) {
+        found = found || field.name == wanted;
+    }
+};
+
+// What is said of `key`, found at `path`, where it names no field. When another section has a
+// field of that name, its path follows:
+// "results.ptxDbm: unknown field (did you mean record.ptxDbm?)".
+std::string unknownFieldProblem(const std::string& path, const std::string& key,
+                                const HopState& hop) {
+    const auto has = [&key](auto&& visit) {
+        FieldNamed field{key};
+        visit(field);
+        return field.found;
+    };
+    std::string home;
+    if (has([&](FieldNamed& f) { visitRecordFields(hop.record, f); })) {
+        home = "record";
+    } else if (has([&](FieldNamed& f) { visitResultFields(hop.results, f); })) {
+        home = "results";
+    } else if (has([&](FieldNamed& f) { visitStoredSelectionFields(hop.selection, f); })) {
+        home = "selection";
+    }
+    const std::string problem = path + ": " + std::string(kUnknownField);
+    return home.empty() ? problem : problem + " (did you mean " + home + "." + key + "?)";
+}
+
 // The first key of `object` that names no field the visit walks, or nothing.
 struct UnknownKey {
     const JsonSource& object;
@@ -186,9 +217,9 @@
     // "resultsCurrent" is what hop show told of the file, not part of the hop.
     UnknownKey top{root, {"version", "record", "results", "selection", "resultsCurrent"}};
     if (const auto key = top.first()) {
-        return *key + ": " + std::string(kUnknownField);
-    }
-    const auto check = [&root](const char* name, auto&& visit) -> std::string {
+        return unknownFieldProblem(*key, *key, hop);
+    }
+    const auto check = [&root, &hop](const char* name, auto&& visit) -> std::string {
         if (!root.contains(name) || !root.at(name).is_object()) {
             return {};
         }
@@ -197,7 +228,7 @@
         UnknownKey fields{root.at(name), {}};
         visit(fields);
         const auto key = fields.first();
-        return key ? std::string(name) + "." + *key + ": " + std::string(kUnknownField)
+        return key ? unknownFieldProblem(std::string(name) + "." + *key, *key, hop)
                    : std::string{};
     };
     std::string error = check("record", [&](UnknownKey& k) { visitRecordFields(hop.record, k); });
